The status bar only answers a left click, which shows the last sync's message or, when something waits, starts "Abgleichen". Users cannot start a background sync there or cancel one under way, and while something waits the click does not show the message.

Please add a right-click menu to the status bar with "Jetzt abgleichen", "Abgleich abbrechen" and "Letzte Meldung anzeigen", each greyed out when it does not apply. Without a configured server, no menu appears. Changes made before or during a cancelled sync should not restart it shortly afterwards; its interval begins anew. The left click stays as it is.

The status bar is the place where the background sync shows its state, and today it listens to one event: the constructor binds wxEVT_LEFT_UP to OnStatusClick, and the destructor unbinds it. OnStatusClick has two outcomes. When now is Waiting, it queues a wxEVT_MENU command with ID_SYNC for the frame. Otherwise it shows message in a box, provided message is not empty.

That leaves three gaps. While a sync runs, a click can only show the message of the sync before it, so a user who wants the running one to end has no means here. In the Idle state a click cannot ask for a sync. In the Waiting state the click always leads to "Abgleichen", so the full message behind the short text in the bar cannot be read without starting that command.

A menu on the right button fits these gaps, because the three wishes exist side by side and a single click cannot tell them apart. Giving the left button a new meaning per state, for example cancelling while Running, would take away what a left click does now, and one stray click could break off a long sync. The left click therefore keeps its meaning, and the menu offers the rest.

The class declaration has to stay as it is, so I cannot add a handler method or a member. I do not need either: OnStatusClick takes a wxMouseEvent and can be bound to wxEVT_RIGHT_UP as well, with event.RightUp() telling the two apart. A lambda in the constructor would be the other way, but a lambda cannot be unbound in the destructor without keeping it somewhere. The method pointer unbinds exactly as the present one does, which matters because the bar belongs to the frame and may outlive this object.

Inside the handler I treat both buttons as ways to arrive at one choice. The left button takes ChooseSync when now is Waiting and ChooseMessage otherwise, which is the present behaviour. The right button asks the menu. One switch then carries the choice out, so the queued ID_SYNC command and the message box each exist once. The menu itself and the posting of the command become small functions in the anonymous namespace, since neither needs anything private.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the user dismisses the menu. It keeps the choice out of the frame's own command handling, so the ids from wxID_HIGHEST + 1 upwards cannot trigger some other command of the program. wxID_NONE matches no case of the switch, so dismissing the menu does nothing.

The menu runs the event loop while it is open, and this is the edge that needs most care. A sync may end, or another may begin, between opening the menu and choosing from it. The switch therefore reads now again instead of trusting the state from before. For cancelling I also remember runs from before the menu and compare it afterwards. Suppose runs is 4 when the menu opens, run 4 ends and run 5 starts by itself; choosing "Abgleich abbrechen" then finds 4 against 5 and leaves run 5 alone.

Cancelling must not block. According to its description, stop() cancels and waits for the sync to end, which is right when the address file changes but would hold up the window here. The menu only sets cancel to true, and the run then ends through its usual path to finished(). Until then the bar says "Abgleich wird abgebrochen…", because the request under way may take a moment and the user should see that the choice was taken. The entry is greyed out once cancel is set, so it cannot be chosen again for the same run.

A cancel is worth little if the sync starts again by itself moments later, and the present code would do that. While a sync runs, modelChanged() only sets changedMeanwhile, and finished() then starts settled with settleMs whenever the state is Idle, nothing is stopping and the interval is running. With the default of 30000 ms, a user who edits one address, cancels the run and sits back would have a new sync 30 seconds after the cancelled one ended. With the new condition, finished() also checks report.error.kind, and for aqDavCancelled it does not start that wait.

I test the report's kind and not the cancel flag, because the flag may be set too late. If the worker has already completed its work when the user chooses to cancel, the report should carry no cancellation, and the changes made meanwhile deserve their normal wait of settleMs. Reading report at that point is also safe: the check comes after now == Idle, so if afterReport() has begun another run the condition fails before it touches a report that the new worker may write.

Two other timers could still undo a cancel. settled may be pending from a change made before the run began, and interval may be about to tick. On a cancel I stop settled and call restartInterval(), so the next tick of the interval comes a full interval later. With an interval of 15 minutes and a cancel at 14:32, the timer next fires at 14:47, even if its old tick was due at 14:33. Nothing is lost by this, since the skipped changes are still in the addresses and go out with that later sync. A change made after the run has ended starts the usual wait again, which is right, because it is a fresh reason to sync.

"Jetzt abgleichen" has two paths. In the Waiting state a question is open, and a background run would probably only come back with the same question, so the menu queues the "Abgleichen" command just as the left click does. In the Idle state it calls userActed() first, because choosing the entry is plainly an act of the user, and so the questions that are asked once may be asked again. It then queues start() with CallAfter, so that any password dialog opens after the click has been handled. The entry is greyed out while a sync runs and when no address file is in use.

When no server is set, the handler returns before it builds a menu, and the right click goes on to its default handling. Before the menu is shown, I call event.Skip(false), because on Windows the default handling of a right click would otherwise ask for a context menu a second time. For the left button the event is still skipped, as it is now.

A test should pin down that a left click still queues ID_SYNC in the Waiting state and shows the last message otherwise. It should also check that a run cancelled from the menu, with an address changed during it, does not start settled, while an uncancelled run with the same change does. The popup is awkward to drive from a test, so the menu entries are probably best checked by hand in the three states. The comment in modelChanged() that says finished() starts the wait has to name the cancelled case as well, since it would otherwise be wrong.

@@ -15,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/weakref.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -98,6 +99,39 @@
         why = why.Mid(head.length());
     return wxString::Format(L"Abgleich %s fehlgeschlagen: %s", clockText(), why);
 }
+
+// What a click on the status bar can ask for: the left button takes the
+// choice that suits the state, the right one offers them all in a menu.
+enum StatusChoice
+{
+    ChooseSync = wxID_HIGHEST + 1,
+    ChooseCancel,
+    ChooseMessage
+};
+
+// Shows the menu of the status bar at `at`; returns the StatusChoice the
+// user took, or wxID_NONE when the menu was dismissed.
+int askStatusChoice(wxStatusBar* bar, const wxPoint& at, bool canSync, bool canCancel, bool hasMessage)
+{
+    wxMenu menu;
+    menu.Append(ChooseSync, L"&Jetzt abgleichen");
+    menu.Append(ChooseCancel, L"Abgleich a&bbrechen");
+    menu.AppendSeparator();
+    menu.Append(ChooseMessage, L"&Letzte Meldung anzeigen");
+    menu.Enable(ChooseSync, canSync);
+    menu.Enable(ChooseCancel, canCancel);
+    menu.Enable(ChooseMessage, hasMessage);
+    return bar->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Runs the frame's command "Abgleichen". Queued, so that the click is
+// finished before the command opens its dialogs.
+void postSyncCommand(wxFrame* frame)
+{
+    wxCommandEvent sync(wxEVT_MENU, ID_SYNC);
+    sync.SetEventObject(frame);
+    frame->GetEventHandler()->AddPendingEvent(sync);
+}
 } // namespace
 
 aqSyncAuto::aqSyncAuto(wxFrame* frame, int field, aqFile& file) : frame(frame), field(field), file(file)
@@ -110,7 +144,10 @@
     Bind(wxEVT_TIMER, &aqSyncAuto::OnTimer, this);
     file.model().addObserver(this);
     if (wxStatusBar* bar = frame->GetStatusBar())
+    {
         bar->Bind(wxEVT_LEFT_UP, &aqSyncAuto::OnStatusClick, this);
+        bar->Bind(wxEVT_RIGHT_UP, &aqSyncAuto::OnStatusClick, this);
+    }
     restartInterval();
 }
 
@@ -121,7 +158,10 @@
     stop();
     file.model().removeObserver(this);
     if (wxStatusBar* bar = frame->GetStatusBar())
+    {
         bar->Unbind(wxEVT_LEFT_UP, &aqSyncAuto::OnStatusClick, this);
+        bar->Unbind(wxEVT_RIGHT_UP, &aqSyncAuto::OnStatusClick, this);
+    }
 }
 
 bool aqSyncAuto::atEnd() const
@@ -182,7 +222,8 @@
     }
     if (now == Running)
     {
-        // Only noted: finished() starts the wait once the run is over.
+        // Only noted: finished() starts the wait once the run is over, unless the user cancelled
+        // it.
         changedMeanwhile = true;
         return;
     }
@@ -315,8 +356,10 @@
     now = Idle;
     afterReport(report, removed);
     // afterReport() may have left the state at Waiting or begun a new run; only a true Idle
-    // schedules the changes made meanwhile.
-    if (changedMeanwhile && now == Idle && !stopping && interval.IsRunning())
+    // schedules the changes made meanwhile. After a cancel they wait for the interval, or the sync
+    // the user just ended would soon be back. `report` is read last, since a new run owns it.
+    if (changedMeanwhile && now == Idle && !stopping && interval.IsRunning() &&
+        report.error.kind != aqDavCancelled)
         settled.StartOnce(static_cast<int>(settleMs));
 }
 
@@ -432,15 +475,52 @@
 void aqSyncAuto::OnStatusClick(wxMouseEvent& event)
 {
     event.Skip();
-    if (now == Waiting)
-    {
-        // What waits is put to the user by a sync of "Abgleichen".
-        wxCommandEvent sync(wxEVT_MENU, ID_SYNC);
-        // Queued, so that the click is finished before the command opens its dialogs.
-        sync.SetEventObject(frame);
-        frame->GetEventHandler()->AddPendingEvent(sync);
-        return;
-    }
-    if (!message.empty())
-        CallAfter([this] { wxMessageBox(message, L"Abgleich", wxOK | wxICON_INFORMATION, frame); });
-}
+    const int run = runs;
+    int choice = now == Waiting ? ChooseSync : ChooseMessage;
+    if (event.RightUp())
+    {
+        wxStatusBar* bar = frame->GetStatusBar();
+        if (!bar || !aqSyncServerSet())
+            return;
+        // The menu is the whole answer to this click; the default handling could ask for another.
+        event.Skip(false);
+        const bool canSync = now != Running && file.inUse() && !file.path().empty();
+        const bool canCancel = now == Running && !cancel;
+        choice = askStatusChoice(bar, event.GetPosition(), canSync, canCancel, !message.empty());
+    }
+    // The event loop went on while the menu was open, so a sync may have ended or begun since: the
+    // state is looked at again here.
+    switch (choice)
+    {
+    case ChooseSync:
+        if (now == Waiting)
+        {
+            // What waits is put to the user by a sync of "Abgleichen".
+            postSyncCommand(frame);
+        }
+        else if (now == Idle)
+        {
+            userActed();
+            CallAfter([this] { start(); });
+        }
+        break;
+    case ChooseCancel:
+        // Only the run the menu was opened for, not one that began after it.
+        if (now == Running && runs == run)
+        {
+            // Not stop(), which would hold up the window: the run ends by itself in finished().
+            cancel = true;
+            // Neither an earlier change nor a tick that is nearly due brings the sync back at once.
+            settled.Stop();
+            restartInterval();
+            show(L"Abgleich wird abgebrochen\u2026");
+        }
+        break;
+    case ChooseMessage:
+        if (!message.empty())
+            CallAfter([this] { wxMessageBox(message, L"Abgleich", wxOK | wxICON_INFORMATION, frame); });
+        break;
+    default:
+        break;
+    }
+}
